A definition file with 100 distribution groups cannot be read back. The writer puts the method and the number of distributions on the method line in fixed-width columns, so a three-digit count directly follows the method digit. ReadDefinitionFile then takes both as one number and rejects the file with a method error. Such a file should load with the right method and number of distributions. The written format must stay as it is, and method lines that load today must still load. If such a run-together pair is invalid, the error should name the field at fault.

The method line of the definition file starts with three numbers written by DefinitionText: the constraint count in three columns, the method in two and the group count in three, followed by kMethodLineText. IntW right-aligns each number, so the blanks between them are only padding. A method from 1 to 6 always has a blank in front of it. The group count has one only while it is below 100.

ReadDefinitionFile does not read these numbers by column. It calls ReadCount three times, and each call uses reader.ReadInt, which takes the next blank-separated number. The two sides therefore agree as long as padding separates the numbers, and they disagree as soon as the group count fills its field. The bounds in the reader allow that: the constraint count may be kDefinitionSlots, which is 100, and the group count may equal the constraint count.

Take a run with 100 constraints, method 5 and 100 groups of one member each. The writer produces "100 5100" and then the explanatory text. The present reader accepts 100 as the constraint count, reads 5100 as the method and fails with "method 5100 outside 1..6". The program rejects a line that it wrote itself, and the message sends the user looking at the method, which is correct. With 99 groups the line begins "100 5 99" and loads without trouble, so the failure appears only at the largest count.

One remedy would be to write an extra blank before a group count of 100. I reject it because it changes a stored format and moves the columns for anything else that relies on them. It would also leave files already written in the present layout unreadable. The writer's output is well defined, so the reader is the side to correct. In DefinitionText I only replace the literal widths with named constants of the same values, so the text it produces is identical.

Another remedy would be to cut the whole line at columns 3, 5 and 8. That matches the writer exactly, but it is stricter than the reader is today: a line whose numbers are merely separated by different blanks loads now and would stop loading. It also costs error positions, because TextReader::ReadLine moves to the next line, and a later reader.Fail would probably name the wrong one. I prefer to keep reading number by number and to handle only the case where the two fields have run together.

That case can be recognised from the value alone. A group count that touches the method fills all three of its columns, so the combined number has four digits and its last three digits make at least 100. With groupScale as PowerOfTen(kGroupCountWidth), which is 1000, the test is that the number lies from 1000 to 9999 and that its remainder by 1000 is at least 100. No valid method is anywhere near 1000, so this cannot misread a line that loads today. For 5100 the quotient is 5 and the remainder is 100, which are the method and the group count that were written.

The lower limit on the remainder matters. A number such as 5099 cannot come from the writer, which would have put a blank before 99. It is not split, and it still fails as method 5099, as it does now. When the number is split, the reader must not ask for a third number, because what follows is the explanatory text. When it is not split, the group count is read as the next number, exactly as before.

Both halves of a split number need the same range checks as numbers read separately. ReadCount currently joins reading and checking, so I separate the check into CheckedCount and let ReadCount call it with reader.ReadInt(). The message text stays the same, and Fail is still called straight after the number is read, so the line it names does not change. The order of the checks also stays: constraints, then method, then distributions.

The errors for bad files become more precise in the split case. "  3 5100" today complains about method 5100. With the change, method 5 passes and the failure is "number of distributions 100 outside 0..3". Likewise "100 7100" reports method 7 instead of 7100. Both files are still refused with the same kind of exception, and only the wording changes.

A test should build an input with 100 used constraints and 100 groups of one, write it with distributions on, and expect the file to load with method 5, a GroupCount of 100 and 100 entries in GroupSizes. It should also check that the written line still begins "100 5100", so that nobody later moves the columns. A second case with 99 groups guards the ordinary path, and replacing the numbers with "100 5099" should still raise the method error. I still have to check that the weights computation itself copes with 100 groups, since this change only gets the file through the reader.

@@ -59,6 +59,11 @@
     " : no. constraints, method to use, no. distributions "
     "(use (1,4) all years, (2,5) all constraints possible, (3,6) linear programming; "
     "(1,2,3) non-parametric, (4,5,6) distributions)";
+// Column widths of the three counts on that line. A group count of three digits fills its field and
+// then follows the method without a blank: method 5 with 100 groups is written " 5100".
+constexpr int kConstraintCountWidth = 3;
+constexpr int kMethodWidth = 2;
+constexpr int kGroupCountWidth = 3;
 constexpr const char* kConstraintCountText =
     " : number of constraints (following) used in optimization";
 constexpr const char* kEventCountText =
@@ -200,9 +205,10 @@
 std::string DefinitionText(const DefinitionLines& lines) {
     CrlfText text;
     AppendAreas(text, lines);
-    // Constraint count in three columns, method in two, group count in three, then the fixed
-    // explanatory text.
-    text.Line(IntW(lines.ConstraintCount, 3) + IntW(lines.Method, 2) + IntW(lines.GroupCount, 3) +
+    // The three counts in their fixed columns, then the explanatory text. ReadMethodLine reads the
+    // counts back.
+    text.Line(IntW(lines.ConstraintCount, kConstraintCountWidth) +
+              IntW(lines.Method, kMethodWidth) + IntW(lines.GroupCount, kGroupCountWidth) +
               kMethodLineText);
     for (const std::string& line : lines.Constraints) {
         text.Line(line);
@@ -295,13 +301,42 @@
     }
 }
 
-int ReadCount(TextReader& reader, int low, int high, const char* what) {
+int CheckedCount(const TextReader& reader, std::int32_t v, int low, int high, const char* what) {
     // The bounds are inclusive, and the message names the field with its value and range.
-    const std::int32_t v = reader.ReadInt();
     if (v < low || v > high) {
         reader.Fail(fmt::format("{} {} outside {}..{}", what, v, low, high));
     }
     return v;
+}
+
+int ReadCount(TextReader& reader, int low, int high, const char* what) {
+    return CheckedCount(reader, reader.ReadInt(), low, high, what);
+}
+
+// The counts of the definition file's method line.
+struct MethodLine {
+    int ConstraintCount = 0;
+    int Method = 0;
+    int GroupCount = 0;
+};
+
+// Reads the method line and moves past its explanatory text.
+MethodLine ReadMethodLine(TextReader& reader) {
+    MethodLine m;
+    m.ConstraintCount = ReadCount(reader, 0, kDefinitionSlots, "number of constraints");
+    // A group count that fills its columns is joined to the one-digit method: 5100 is method 5 with
+    // 100 groups. A smaller group count always has a blank before it, so 5099 is not split.
+    const std::int32_t number = reader.ReadInt();
+    const std::int32_t groupScale = PowerOfTen(kGroupCountWidth);
+    const bool joined = number >= groupScale && number < 10 * groupScale &&
+                        number % groupScale >= groupScale / 10;
+    m.Method = CheckedCount(reader, joined ? number / groupScale : number, 1, 6, "method");
+    // There cannot be more groups than constraints, since each group's size sits on its own
+    // constraint line.
+    const std::int32_t groups = joined ? number % groupScale : reader.ReadInt();
+    m.GroupCount = CheckedCount(reader, groups, 0, m.ConstraintCount, "number of distributions");
+    reader.SkipLine();
+    return m;
 }
 
 } // namespace
@@ -344,12 +379,10 @@
         f.Areas.push_back(reader.ReadLine().substr(0, 255));
     }
 
-    f.ConstraintCount = ReadCount(reader, 0, kDefinitionSlots, "number of constraints");
-    f.Method = ReadCount(reader, 1, 6, "method");
-    // There cannot be more groups than constraints, since each group's size sits on its own
-    // constraint line.
-    f.GroupCount = ReadCount(reader, 0, f.ConstraintCount, "number of distributions");
-    reader.SkipLine();
+    const MethodLine methodLine = ReadMethodLine(reader);
+    f.ConstraintCount = methodLine.ConstraintCount;
+    f.Method = methodLine.Method;
+    f.GroupCount = methodLine.GroupCount;
     f.AllYears = f.Method == 1 || f.Method == 4;
     f.LinearProgramming = f.Method == 3 || f.Method == 6;
     f.Distributions = f.Method >= 4;
